The tests for the program folders check the paths that get built, but not the folders that get made. Nothing here would fail if the sub-folders of a fresh base folder were not created, were created in the wrong directory, or were created a second time beside a "Daten" or "PDF" copied from Windows. The private temporary folders and the stand-in program folder for tests are not checked either. Please cover these, including a sub-folder that cannot be made, because the program's data, documents and backups depend on them. The existing checks stay as they are.

The tests in this file compare strings. A call such as GetDataFilePath("data.ini") is checked against the base folder plus a name, and that is right for functions that only build paths. The same module also declares MakeProgramFolders, which creates the four sub-folders, and GetPrivateTempFolder, which creates a folder per prefix. SetProgramFolderForTest replaces the program folder until the next reset. None of these three has a check here, so a regression in them would pass unnoticed.

The clearest gap is in BaseFolderStaysWhenTheCurrentDirectoryChanges. It moves the current directory to a second scratch folder and then compares GetBaseFolder and GetDataFilePath with the earlier values. Suppose the base is /tmp/zulauf-test-AAAAAA and the current directory becomes /tmp/zulauf-test-BBBBBB. The present lines confirm that the data path still starts with the AAAAAA folder, but they would also pass if folder creation used a relative name and put "daten" into BBBBBB. I add a MakeProgramFolders call there, check that "daten" exists in the scratch base, and check that the other directory is still empty. That test already has the right set-up, so it needs no copy of its own.

To look at the disk I need a predicate for "this folder exists with exactly this spelling". platform::DirectoryExists is the obvious candidate, but program paths are resolved without regard to case when a component is missing. Asking it for "daten" when only "Daten" exists would therefore probably give true, which is the very difference I want to see. So the fixture gets a small HasFolder helper that asks std::filesystem::is_directory for the name inside m_base. It takes a std::string, so I include <string> directly instead of relying on another header for it.

The basic case is an empty base folder. The test first makes sure that none of "daten", "pdf", "tmp" and "backup" exists, then expects MakeProgramFolders to return an empty text and all four to be there. It calls the function a second time as well, since a program start with nothing missing is the normal situation and must not count as a failure. I compare with CString() instead of only testing IsEmpty, because a failing check then prints the path of the folder that went wrong.

A data folder copied from Windows is the more interesting input. With "Daten" and "PDF" already present, the paths use those spellings, and the lower-case folder wins when both exist. If MakeProgramFolders created a fresh "daten" beside "Daten", the next data path would silently switch to the empty folder and the user's records would seem to be gone. The new test expects success, no "daten" and no "pdf", and the two folders that really were missing. This relies on a file system that distinguishes case, which the present checks on "Daten" and "daten" already need.

Failure needs its own case. A plain file called "pdf" takes the place of the folder, so the folder cannot be made. For a base of /tmp/zulauf-test-AAAAAA/ I expect the returned path to name /tmp/zulauf-test-AAAAAA/pdf and the thread's last error to be set. The test sets the last error to ERROR_SUCCESS beforehand and reads it immediately after the call, so that neither an old code nor a later call can distort the result. I do not require a particular code, because the interface only promises that one is set. Nor do I check whether the remaining folders are made after the failure, since that is not promised.

One detail of the returned paths is open. The interface says that an empty name gives "pdf" without a slash but "backup/" with one, and it does not say which form MakeProgramFolders or GetPrivateTempFolder returns. I trim a trailing "/" before comparing such a path, so the tests pin the folder itself and not an unpromised ending.

For GetPrivateTempFolder the promises are concrete: the folder lies below "tmp/", its name is the prefix plus six random characters, it is made on first use per prefix, and it is made again when it went away. The test makes the sub-folders first so that "tmp/" exists. It then checks that the same prefix gives the same folder twice and that another prefix gives a different one. After deleting the first folder it expects an existing folder again, with the right start and length. It does not demand a new name, because the random part could in principle repeat. The deletion passes the path through platform::ToFsPath, since program paths are 1252 texts and names on disk are UTF-8.

The stand-in program folder gets a short test next to the one for the executable's folder. With the stand-in set to the base plus "share/", GetProgramFolder must return it and GetProgramFilePath("logfile.txt") must lie below it, while GetBaseFolder stays at the scratch folder. After ResetProgramFoldersForTest the result must again equal platform::ExecutableFolder(), which is what the neighbouring test already expects after the fixture's reset. This matters because a stand-in that survived the reset would affect later tests.

The comment at the top of the file describes only path building and the last-error text, so it has to mention the folders that are made. I leave two things untested. One is the access rights of the new folders, whose details belong to the file operations layer. The other is where a private folder goes when "tmp/" is missing, because I would first have to check exactly which folder is meant there.

@@ -2,7 +2,9 @@
  * Checks how file paths are built below the base folder, which is the current directory at the
  * time it is first asked for, and below the folder of the executable. The base folder is
  * remembered between calls, so the fixture changes directory first and then resets it, before and
- * after each test. The last test covers the text for the thread's last error.
+ * after each test. Further tests look at the folders that are made: the sub-folders of the base
+ * folder and the private temporary folders. The last test covers the text for the thread's last
+ * error.
  */
 #include "core/programfolders.h"
 #include "platform/sys/filepath.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,10 @@
         std::filesystem::current_path(m_old);
         ResetProgramFoldersForTest();
     }
+
+    // Whether the scratch folder holds a folder of exactly this spelling; a program path would
+    // also reach one that differs in case.
+    bool HasFolder(const std::string& name) const { return std::filesystem::is_directory(m_base / name); }
 
     TempDir m_base;
     std::filesystem::path m_old;
@@ -59,6 +66,10 @@
     std::filesystem::current_path(other.path());
     EXPECT_EQ(GetBaseFolder(), m_folder);
     EXPECT_EQ(GetDataFilePath("data.ini"), before);
+    // The sub-folders are made below the base folder as well, not in the new current directory.
+    EXPECT_EQ(MakeProgramFolders(), CString());
+    EXPECT_TRUE(HasFolder("daten"));
+    EXPECT_TRUE(std::filesystem::is_empty(other.path()));
 }
 
 TEST_F(ProgramFoldersTest, FoldersCopiedFromWindowsKeepTheirSpelling) {
@@ -79,9 +90,66 @@
     EXPECT_EQ(GetDataFilePath("data.ini"), b + "daten/data.ini");
 }
 
+TEST_F(ProgramFoldersTest, MakesTheMissingSubFolders) {
+    const char* const names[] = {"daten", "pdf", "tmp", "backup"};
+    for (const char* name : names) EXPECT_FALSE(HasFolder(name)) << name;
+    EXPECT_EQ(MakeProgramFolders(), CString());
+    for (const char* name : names) EXPECT_TRUE(HasFolder(name)) << name;
+    // Nothing is missing any more, which is no failure.
+    EXPECT_EQ(MakeProgramFolders(), CString());
+}
+
+TEST_F(ProgramFoldersTest, MakesNoSecondFolderBesideAWindowsSpelling) {
+    m_base.MakeDir("Daten");
+    m_base.MakeDir("PDF");
+    EXPECT_EQ(MakeProgramFolders(), CString());
+    // A new "daten" would win over "Daten" and hide the files in it.
+    EXPECT_FALSE(HasFolder("daten"));
+    EXPECT_FALSE(HasFolder("pdf"));
+    EXPECT_TRUE(HasFolder("tmp"));
+    EXPECT_TRUE(HasFolder("backup"));
+}
+
+TEST_F(ProgramFoldersTest, NamesTheSubFolderThatCannotBeMade) {
+    m_base.Write("pdf", "a file, not a folder");
+    SetLastError(ERROR_SUCCESS);
+    CString failed = MakeProgramFolders();
+    EXPECT_NE(GetLastError(), DWORD(ERROR_SUCCESS));
+    // A slash at the end is not promised either way.
+    failed.TrimRight('/');
+    EXPECT_EQ(failed, GetBaseFolder() + "pdf");
+}
+
+TEST_F(ProgramFoldersTest, PrivateTempFolderIsKeptPerPrefix) {
+    ASSERT_EQ(MakeProgramFolders(), CString());
+    const CString first = GetPrivateTempFolder("eins-");
+    ASSERT_TRUE(platform::DirectoryExists(first.str()));
+    EXPECT_EQ(GetPrivateTempFolder("eins-"), first);
+    EXPECT_NE(GetPrivateTempFolder("zwei-"), first);
+    // A folder that went away is made again: the prefix and six random characters below "tmp/".
+    std::filesystem::remove_all(platform::ToFsPath(first.str()));
+    CString again = GetPrivateTempFolder("eins-");
+    EXPECT_TRUE(platform::DirectoryExists(again.str()));
+    again.TrimRight('/');
+    const CString start = GetTempFolderPath("eins-");
+    EXPECT_EQ(again.Left(start.GetLength()), start);
+    EXPECT_EQ(again.GetLength(), start.GetLength() + 6);
+}
+
 TEST_F(ProgramFoldersTest, ProgramFolderIsTheExecutablesFolder) {
     EXPECT_EQ(GetProgramFolder(), CString(platform::ExecutableFolder()));
     EXPECT_EQ(GetProgramFilePath("logfile.txt"), GetProgramFolder() + "logfile.txt");
+}
+
+TEST_F(ProgramFoldersTest, StandInProgramFolderLastsUntilTheReset) {
+    m_base.MakeDir("share");
+    const CString share = m_folder + "share/";
+    SetProgramFolderForTest(share);
+    EXPECT_EQ(GetProgramFolder(), share);
+    EXPECT_EQ(GetProgramFilePath("logfile.txt"), share + "logfile.txt");
+    EXPECT_EQ(GetBaseFolder(), m_folder);
+    ResetProgramFoldersForTest();
+    EXPECT_EQ(GetProgramFolder(), CString(platform::ExecutableFolder()));
 }
 
 TEST(LastErrorText, TextOfTheThreadsLastError) {
